In load() and loadOrCreate(), every failure is reported by filling in a result declared at the top of the function and then returning it, ten times over, and the text for a libsodium that cannot start is written out twice. The repetition buries the checks that decide whether a key file is usable, and the two copies of that text can drift apart. Make each failure a single short step, with that text kept in one place. Callers must see no difference: the same checks in the same order, the same error texts, and the same key and created values.

Both load() and loadOrCreate() declare a Loaded named out at the top, and each failure assigns out.error and then returns out. load() does this seven times: for libsodium, a missing file, a file that is not regular, a foreign owner, the mode, the read, and the content. loadOrCreate() does it three more times, for libsodium, the folder and the creation of the file. Each case therefore needs a braced block with two statements, although it has only one thing to say.

The cost is mostly in reading. The sequence of checks in load() is the part that matters, and the conditions are separated by assignments and returns that are always the same. The shared variable also makes a reader ask whether out already holds something when a later branch returns it. It never does, because out.key is set only just before the successful return, but one has to read the whole function to know that.

There is also one true duplicate: the sentence "the signing library (libsodium) cannot be started" stands in both functions. loadOrCreate() needs its own check, since it draws a seed and derives a pair before it reaches load() at the end. The check has to stay in both places, but the sentence does not, and a rewording could easily reach only one of them.

I want a small function in the anonymous namespace, failure(), which takes the error text and returns a Loaded that carries it. Its key stays empty and its created stays false, because Loaded is default-constructed there exactly as out is today. A second function, sodiumFailure(), calls it with the libsodium sentence. The name failure() follows safefile::Status::failure(), which already does the same job for Status, so the idea is familiar in this program.

I considered going further and sharing the opening words "the bench's signing key %1", which start four of the messages in load(). I decide against it. Each message is a full sentence that someone may search for in the source, and gluing it together from a prefix and a remainder makes that harder. The mode message also uses %1 twice and adds %2, so it would not fit a simple prefix function without special handling.

Another option is to move the checks on the file's type, owner and mode into a function that returns an error text. That would shorten load(), but it would also separate the lstat() result from the read that follows, and the caller would still have to turn the text into a Loaded. Returning a finished result at the point of refusal solves the repetition directly, and it leaves the checks next to the comments that explain them.

The order of the checks must not move. The lstat() call comes before the regular file test, then come the owner and the mode, and only then is the file read. With early returns each condition stays where it is and only its body changes. In the content check, the seed is wiped before the error is returned, so that branch keeps its braces and its sodium_memzero() call ahead of the return.

With the early failures no longer using out, the variable can be declared where it first means something. In load() that is right before out.key = k, after the public key text and the path are set. In loadOrCreate() it becomes the result of load(path) directly. The comment there says that created is set after load() because load() replaces the whole result. That stops being the reason once out is initialised from load(), so the comment should say instead that load() leaves created false.

Take a key file owned by the user with mode 0640. Today the owner test passes, 0640 & 077 gives 040, which is not zero, and the function fills out.error with the sentence containing "(mode 0640)" and returns out with no key. Afterwards the same condition is true, the same two arg() calls produce the same sentence, and failure() returns it with no key and created false. The caller gets an equal value either way.

The second example is loadOrCreate() on a path where another program creates the file first. createPrivateFile() then fails and sets exists, so !st && !exists is false both before and after, and the function goes on to load(path). The result holds the key that is on disk, and created becomes st.ok, which is false. If creation fails for another reason, exists stays false and st.error is returned unchanged, with created still false because that return comes before the assignment.

No caller has to change, since the signatures and the Loaded type are untouched. HistoryStore takes its key from loadOrCreate(), and the history tests call it for a new key, for an existing one, and for a file that others can read. Those calls compile as before and receive the same values. Copying BenchKey into the optional also stays as it is, so its destructor still wipes each copy.

Since behaviour should not move, the useful tests are the ones that fix the results at the edges. One should load a missing path and expect no key, created false and the "does not exist" sentence with the path in it. Another should set mode 0640 and expect "(mode 0640)" in the error. A third should create a key and expect created true, then call loadOrCreate() again and expect the same public key with created false. The libsodium failure is hard to provoke in a test, so for that case I rely on both functions calling sodiumFailure() right after the same condition.

@@ -92,6 +92,20 @@
 
 QString registrationsPath(const QString &keyPath) { return keyPath + QStringLiteral(".registered"); }
 
+// A result that holds no key, only the reason why.
+BenchKey::Loaded failure(const QString &error)
+{
+    BenchKey::Loaded out;
+    out.error = error;
+    return out;
+}
+
+// Loading and creating a key both need the library, and both report its failure in these words.
+BenchKey::Loaded sodiumFailure()
+{
+    return failure(QStringLiteral("the signing library (libsodium) cannot be started"));
+}
+
 } // namespace
 
 QString defaultKeyPath()
@@ -123,44 +137,31 @@
 
 BenchKey::Loaded BenchKey::load(const QString &path)
 {
-    Loaded out;
-    if (!sodiumReady()) {
-        out.error = QStringLiteral("the signing library (libsodium) cannot be started");
-        return out;
-    }
+    if (!sodiumReady())
+        return sodiumFailure();
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // lstat() looks at the link itself, so a symbolic link fails the regular file test below even
     // when its target would pass.
-    if (::lstat(name.constData(), &st) != 0) {
-        out.error = QStringLiteral("the bench's signing key %1 does not exist").arg(shown(path));
-        return out;
-    }
+    if (::lstat(name.constData(), &st) != 0)
+        return failure(QStringLiteral("the bench's signing key %1 does not exist").arg(shown(path)));
     // The key is this user's own: a link could point anywhere, another user's file is not ours
     // to sign with, and one that others can read is no secret any more.
-    if (!S_ISREG(st.st_mode)) {
-        out.error = QStringLiteral("the bench's signing key %1 is not a regular file").arg(shown(path));
-        return out;
-    }
-    if (st.st_uid != ::geteuid()) {
-        out.error = QStringLiteral("the bench's signing key %1 belongs to another user").arg(shown(path));
-        return out;
-    }
+    if (!S_ISREG(st.st_mode))
+        return failure(QStringLiteral("the bench's signing key %1 is not a regular file").arg(shown(path)));
+    if (st.st_uid != ::geteuid())
+        return failure(QStringLiteral("the bench's signing key %1 belongs to another user").arg(shown(path)));
     // 077 masks the group and other bits: 0600 and 0400 pass, while 0640 leaves 040 and is
     // refused.
-    if ((st.st_mode & 077) != 0) {
-        out.error = QStringLiteral("the bench's signing key %1 can be read or written by other users (mode %2): "
-                                   "it is not used; make it private with chmod 600 %1, or, if others may have "
-                                   "read it, move it away so that a new key is made")
-                        .arg(shown(path))
-                        .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
-        return out;
-    }
+    if ((st.st_mode & 077) != 0)
+        return failure(QStringLiteral("the bench's signing key %1 can be read or written by other users (mode %2): "
+                                      "it is not used; make it private with chmod 600 %1, or, if others may have "
+                                      "read it, move it away so that a new key is made")
+                           .arg(shown(path))
+                           .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')));
     QByteArray text;
-    if (const safefile::Status read = safefile::readFile(path, text, kMaxKeyFileBytes); !read) {
-        out.error = read.error;
-        return out;
-    }
+    if (const safefile::Status read = safefile::readFile(path, text, kMaxKeyFileBytes); !read)
+        return failure(read.error);
     const QHash<QString, QString> v = keyValues(text);
     unsigned char seed[crypto_sign_SEEDBYTES];
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -174,12 +175,13 @@
         || !fromHex(v.value(QStringLiteral("public")), stated, sizeof stated)
         || crypto_sign_seed_keypair(pk, k.m_secret.data(), seed) != 0 || sodium_memcmp(pk, stated, sizeof pk) != 0) {
         sodium_memzero(seed, sizeof seed);
-        out.error = QStringLiteral("%1 is not a bench signing key of this program (or it is damaged)").arg(shown(path));
-        return out;
+        return failure(
+            QStringLiteral("%1 is not a bench signing key of this program (or it is damaged)").arg(shown(path)));
     }
     sodium_memzero(seed, sizeof seed);
     k.m_publicHex = hexOf(pk, sizeof pk);
     k.m_path = path;
+    Loaded out;
     out.key = k;
     return out;
 }
@@ -190,17 +192,13 @@
     // that case to load(), which reports it.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
         return load(path);
-    Loaded out;
-    if (!sodiumReady()) {
-        out.error = QStringLiteral("the signing library (libsodium) cannot be started");
-        return out;
-    }
+    if (!sodiumReady())
+        return sodiumFailure();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder)) {
-            out.error = QStringLiteral("the folder %1 for the bench's signing key cannot be made").arg(shown(folder));
-            return out;
-        }
+        if (!QDir().mkpath(folder))
+            return failure(
+                QStringLiteral("the folder %1 for the bench's signing key cannot be made").arg(shown(folder)));
         // A folder made for the key is private too.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -220,14 +218,11 @@
     const safefile::Status st = safefile::createPrivateFile(path, text, &exists);
     sodium_memzero(text.data(), size_t(text.size()));
     // Another program made it at the same moment: that one is the bench's key.
-    if (!st && !exists) {
-        out.error = st.error;
-        return out;
-    }
+    if (!st && !exists)
+        return failure(st.error);
     // Reading the file back returns the key that is really on disk, whichever program wrote it.
-    // created is true only when this call wrote the file, and is set after load() because that
-    // replaces the whole result.
-    out = load(path);
+    // load() leaves created false; it becomes true only when this call wrote the file.
+    Loaded out = load(path);
     out.created = st.ok;
     return out;
 }
